The two rolling regressions, TS_REGRESSION and SLOPE, report only the slope of the fit. A factor based on how well the line fits, or on how far the newest value lies from it, has to rebuild the regression from several nodes.

Add TS_REGRESSION_INTERCEPT, TS_REGRESSION_RESIDUAL (newest day), TS_REGRESSION_RESIDUAL_STD (population) and TS_REGRESSION_RSQUARE, called with (Y, X, window). Add SLOPE_RESIDUAL, SLOPE_RESIDUAL_STD and SLOPE_RSQUARE, called with (factor, window). Export them in `__all__`. Each needs a float64 kernel, named in lower case without `TS_`, that the engine can also run natively. TS_REGRESSION and SLOPE keep their results and help texts.

The module binds two least-squares regressions. `regression` takes a window and two series, and TS_REGRESSION builds its node. `slope` takes one series and fits it against the day index, and SLOPE builds its node. Both help texts promise the slope and nothing else. The fit also determines an intercept, a residual for every day and a goodness of fit, and none of these has a kernel or a builder here.

A user can approximate the missing results with the existing operators, but the work is clumsy. The residual of the newest day needs a slope node, two moving averages and arithmetic between them. The residual standard deviation is worse: it needs the residuals of all days in the window against that window's own line. A rolling deviation of newest-day residuals is a different quantity, because each of those residuals comes from a different fit.

I compose the new kernels in this module from the kernels it already binds. A dedicated sliding implementation beside `kr::regression` would save some passes, but it would have to repeat the treatment of missing values and degenerate windows. By starting from `kr::regression`, `kr::correlation` and `kr::ma`, the pair results agree with the slope that TS_REGRESSION reports, and a NaN slope carries through the arithmetic by itself.

The shared piece is a small struct, `WindowFits`, that holds the slope and the two means of each window. It uses the centred form of the line, y - mean_y = slope (x - mean_x). The intercept is then `mean_y - slope * mean_x`, and the residual of day k is `(y[k] - mean_y) - slope * (x[k] - mean_x)`. The centred residual avoids computing the intercept first, which would lose digits when x is large compared with its spread.

For the residual standard deviation there is a cheaper formula, the variance of y minus slope times covariance. I decide against it. When the fit is nearly perfect, two almost equal numbers are subtracted, so the result can be noise or slightly negative and would need clamping. A pass over the window's residuals costs n times w operations, but the sum of squares cannot go negative and stays accurate for small residuals. Windows whose slope is NaN skip that pass.

R squared of a simple regression with an intercept is the square of the Pearson correlation, so `regression_rsquare` calls `kr::correlation` and squares each value. That kernel keeps its values within -1 and 1, so the square lies between 0 and 1. The result is symmetric in x and y, but I keep the Y, X order in the builder so that the four pair builders are called alike.

A worked example fixes the values. Take x = 1, 2, 3 and y = 2, 3, 7 with a window of 3. The means are 2 and 4, and the slope is 5 / 2 = 2.5, which is all that `regression` returns today. With the new kernels the intercept is 4 - 2.5 * 2 = -1, and the newest residual is 3 - 2.5 = 0.5. The three residuals are 0.5, -1 and 0.5, so their population standard deviation is sqrt(1.5 / 3), about 0.7071. R squared is 25 / 28, about 0.8929.

The one-series versions need no formulas of their own. `on_day_index` fills a vector with 0, 1, 2 and so on up to the length of the series, and calls a pair kernel with that vector as x. For y = 2, 3, 7 and a window of 3 the day index is 0, 1, 2, which is the previous x shifted by one. The residual, its deviation and R squared therefore come out as the same 0.5, 0.7071 and 0.8929.

I leave out a SLOPE intercept on purpose. The index counts from the start of the series, so an intercept computed this way would refer to the first day of the series and drift as the window moves. SLOPE's own help text counts from 0 at the oldest day of the window. Residuals and R squared do not depend on where the count starts, so only those three results can safely go through `on_day_index`.

Degenerate windows follow the kernels underneath. A window with a missing value in either series, or with a constant x, has a NaN slope, so all four pair results are NaN there. A window of 1 always has a constant x, so it gives NaN too. If y alone is constant, the slope is 0: for y = 5, 5, 5 the intercept is 5 and the residual and its deviation are 0. R squared is NaN in that case, since there is no variation to explain.

The engine should be able to run these kernels as it runs the others, so each gets a record through the existing `CORVEL_SERIES_KERNEL` and `CORVEL_PAIR_KERNEL` macros, with float64 as its result type. The same C++ function stands behind the Python binding and the native entry point, so the two cannot disagree. The functions allocate plain vectors and touch no Python objects, which matters because they run with the GIL released.

The builders need some care with argument order. The kernels take `x` before `y`, while TS_REGRESSION takes Y first and passes `true` so that the children are swapped. With five builders sharing this convention, one wrong flag would silently regress X on Y. I put the parameter names, their descriptions and the swap into `def_regression_builder`, and TS_REGRESSION goes through it with its present summary. It passes the same arguments to `def_pair_builder`, so its node and help text do not change.

I considered an extra parameter on TS_REGRESSION that selects the result. That would leave a single builder choosing between kernels, while the module pairs each builder except EVERY with a kernel named in its definition. Separate names follow that pattern, and a node's printed form probably shows the kernel name, so the result in use stays recognisable. The seven builder names go at the end of `__all__`, which leaves the order of the present entries alone. A test that pins the exact list would need the new names.

Tests should pin the worked example for both families, plus the windows with a constant x, a constant y and a missing value. Unequal inputs for Y and X would catch a missing swap in the intercept, because exchanging the two changes its value. A comparison with a direct least-squares fit per window over random data should cover the rest, with a tolerance rather than exact equality. It is also worth running the native entry point against the Python call on the same float64 series.

@@ -4,7 +4,9 @@
 // window and the child nodes; the engine reads the node's `expr` pair and
 // calls the kernel once per instrument on that instrument's series.  The node
 // classes are built on corvel.interface.AbstractFactor; the kernels are the
-// pure C++ kernels of cpp/kernels/rolling, bound here with:
+// pure C++ kernels of cpp/kernels/rolling, and the companions of the two
+// regressions composed from them below (intercept, residual, residual standard
+// deviation, R squared), bound here with:
 //   - the Python calling forms kernel(series, window) and kernel(window, a, b);
 //   - float, integer and boolean numpy arrays and pandas series as inputs,
 //     never written, strided and read-only views accepted;
@@ -18,11 +20,14 @@
 #include "kernels/rolling/reductions.hpp"
 #include "kernels/rolling/two_series.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace py = pybind11;
 using namespace corvel::interop;
@@ -347,6 +352,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Companions of the regressions
+// ---------------------------------------------------------------------------
+
+// kr::regression gives the slope of y on x (least squares, with intercept).
+// The kernels below give the other results of the same fits. They keep the
+// contract of the kernels they call: 1 <= w <= n, n - w + 1 values out, no
+// Python. Where the slope is NaN (a missing value in either series, a
+// constant x) they are NaN too.
+
+// The fitted line of each window, as y - mean_y = slope (x - mean_x).
+struct WindowFits {
+  const double* x;
+  const double* y;
+  std::vector<double> slope;
+  std::vector<double> mean_x;
+  std::vector<double> mean_y;
+
+  WindowFits(const double* x_, const double* y_, int64_t n, int64_t w)
+      : x(x_),
+        y(y_),
+        slope(static_cast<size_t>(native::output_length(n, w))),
+        mean_x(slope.size()),
+        mean_y(slope.size()) {
+    kr::regression(x, y, n, w, slope.data());
+    kr::ma(x, n, w, mean_x.data());
+    kr::ma(y, n, w, mean_y.data());
+  }
+
+  size_t size() const { return slope.size(); }
+  // What window j's line leaves of y at position k of the series.
+  double residual(size_t j, int64_t k) const {
+    return (y[k] - mean_y[j]) - slope[j] * (x[k] - mean_x[j]);
+  }
+};
+
+// The fitted value at x = 0.
+void regression_intercept(const double* x, const double* y, int64_t n, int64_t w, double* out) {
+  const WindowFits fits(x, y, n, w);
+  for (size_t j = 0; j < fits.size(); ++j) {
+    out[j] = fits.mean_y[j] - fits.slope[j] * fits.mean_x[j];
+  }
+}
+
+// The residual of the window's newest day.
+void regression_residual(const double* x, const double* y, int64_t n, int64_t w, double* out) {
+  const WindowFits fits(x, y, n, w);
+  for (size_t j = 0; j < fits.size(); ++j) {
+    out[j] = fits.residual(j, static_cast<int64_t>(j) + w - 1);
+  }
+}
+
+// The population standard deviation of the window's residuals (their mean is
+// 0). One pass over each window: var(y) - slope * cov(x, y) would cancel to
+// noise, or below 0, for a nearly perfect fit.
+void regression_residual_std(const double* x, const double* y, int64_t n, int64_t w,
+                             double* out) {
+  const WindowFits fits(x, y, n, w);
+  for (size_t j = 0; j < fits.size(); ++j) {
+    if (std::isnan(fits.slope[j])) {
+      out[j] = fits.slope[j];
+      continue;
+    }
+    const int64_t first = static_cast<int64_t>(j);
+    double squares = 0.0;
+    for (int64_t k = first; k < first + w; ++k) {
+      const double r = fits.residual(j, k);
+      squares += r * r;
+    }
+    out[j] = std::sqrt(squares / static_cast<double>(w));
+  }
+}
+
+// The share of y's variance the line explains: with one regressor, the squared
+// correlation. NaN for a constant y as well, which has no variance to explain.
+void regression_rsquare(const double* x, const double* y, int64_t n, int64_t w, double* out) {
+  kr::correlation(x, y, n, w, out);
+  const int64_t m = native::output_length(n, w);
+  for (int64_t j = 0; j < m; ++j) out[j] *= out[j];
+}
+
+// A companion for the regression behind kr::slope, of a series on the day
+// index. The index counts from the start of the series, not of the window, so
+// only results that do not depend on its origin (not the intercept) fit here.
+template <F64PairKernel K>
+void on_day_index(const double* y, int64_t n, int64_t w, double* out) {
+  std::vector<double> day(static_cast<size_t>(n));
+  std::iota(day.begin(), day.end(), 0.0);
+  K(day.data(), y, n, w, out);
+}
+
+// ---------------------------------------------------------------------------
 // Native entry points
 // ---------------------------------------------------------------------------
 
@@ -413,12 +509,23 @@
 CORVEL_SERIES_KERNEL(kNativeStd, "std", &kr::stddev, kFloat64);
 CORVEL_SERIES_KERNEL(kNativeVar, "var", &kr::var, kFloat64);
 CORVEL_SERIES_KERNEL(kNativeSlope, "slope", &kr::slope, kFloat64);
+CORVEL_SERIES_KERNEL(kNativeSlopeResidual, "slope_residual",
+                     &on_day_index<&regression_residual>, kFloat64);
+CORVEL_SERIES_KERNEL(kNativeSlopeResidualStd, "slope_residual_std",
+                     &on_day_index<&regression_residual_std>, kFloat64);
+CORVEL_SERIES_KERNEL(kNativeSlopeRsquare, "slope_rsquare",
+                     &on_day_index<&regression_rsquare>, kFloat64);
 CORVEL_SERIES_KERNEL(kNativeSum, "sum", &f64_instance<SumOp>, kFloat64);
 CORVEL_SERIES_KERNEL(kNativeTsMin, "ts_min", &f64_instance<TsMinOp>, kFloat64);
 CORVEL_SERIES_KERNEL(kNativeTsMax, "ts_max", &f64_instance<TsMaxOp>, kFloat64);
 CORVEL_PAIR_KERNEL(kNativeCovariance, "covariance", &kr::covariance);
 CORVEL_PAIR_KERNEL(kNativeCorrelation, "correlation", &kr::correlation);
 CORVEL_PAIR_KERNEL(kNativeRegression, "regression", &kr::regression);
+CORVEL_PAIR_KERNEL(kNativeRegressionIntercept, "regression_intercept", &regression_intercept);
+CORVEL_PAIR_KERNEL(kNativeRegressionResidual, "regression_residual", &regression_residual);
+CORVEL_PAIR_KERNEL(kNativeRegressionResidualStd, "regression_residual_std",
+                   &regression_residual_std);
+CORVEL_PAIR_KERNEL(kNativeRegressionRsquare, "regression_rsquare", &regression_rsquare);
 
 #undef CORVEL_SERIES_KERNEL
 #undef CORVEL_PAIR_KERNEL
@@ -673,6 +780,13 @@
       pair_doc(summary, first, first_text, second, second_text));
 }
 
+// A builder over a pair regression kernel: NAME(Y, X, window). The kernels take
+// (window, x, y), so the children are swapped.
+void def_regression_builder(py::module_& m, const char* name, const char* kernel,
+                            const char* summary) {
+  def_pair_builder(m, name, kernel, "Y", "因变量", "X", "自变量", true, summary);
+}
+
 // A kernel: the Python function (no help text), then its native entry point.
 template <typename F, typename... Extra>
 void def_kernel(py::module_& m, const char* name, const native::NativeKernel* record, F&& fn,
@@ -736,7 +850,9 @@
        {"COUNT", "TS_RANK", "EVERY", "PRODUCT", "COV", "COVARIANCE", "TS_REGRESSION",
         "TS_ZSCORE", "TS_SKEW", "TS_KURT", "AVEDEV", "TS_ARGMAX", "TS_ARGMIN", "CORR",
         "CORRELATION", "MA", "EMA", "WMA", "SMA", "STD", "STDDEV", "VAR", "DECAY_LINEAR",
-        "SLOPE", "SUM", "TS_MIN", "TS_MAX", "HHV", "LLV"}) {
+        "SLOPE", "SUM", "TS_MIN", "TS_MAX", "HHV", "LLV", "TS_REGRESSION_INTERCEPT",
+        "TS_REGRESSION_RESIDUAL", "TS_REGRESSION_RESIDUAL_STD", "TS_REGRESSION_RSQUARE",
+        "SLOPE_RESIDUAL", "SLOPE_RESIDUAL_STD", "SLOPE_RSQUARE"}) {
     all.append(name);
   }
   m.attr("__all__") = all;
@@ -780,9 +896,36 @@
   m.attr("COV") = m.attr("COVARIANCE");
 
   def_pair_kernel<&kr::regression>(m, "regression", "x", "y", &kNativeRegression);
-  // Here swap is true, so the first argument Y is passed to the kernel second.
-  def_pair_builder(m, "TS_REGRESSION", "regression", "Y", "因变量", "X", "自变量", true,
-                   "滑动回归拟合：最近 window 个交易日上 Y 对 X 做最小二乘回归（含截距）的斜率。");
+  def_regression_builder(
+      m, "TS_REGRESSION", "regression",
+      "滑动回归拟合：最近 window 个交易日上 Y 对 X 做最小二乘回归（含截距）的斜率。");
+
+  // The other results of the same regression.
+  def_pair_kernel<&regression_intercept>(m, "regression_intercept", "x", "y",
+                                         &kNativeRegressionIntercept);
+  def_regression_builder(
+      m, "TS_REGRESSION_INTERCEPT", "regression_intercept",
+      "滑动回归截距：最近 window 个交易日上 Y 对 X 做最小二乘回归的截距。");
+
+  def_pair_kernel<&regression_residual>(m, "regression_residual", "x", "y",
+                                        &kNativeRegressionResidual);
+  def_regression_builder(
+      m, "TS_REGRESSION_RESIDUAL", "regression_residual",
+      "滑动回归残差：当日 Y 减去最近 window 个交易日上 Y 对 X 最小二乘回归（含截距）的拟合值。");
+
+  def_pair_kernel<&regression_residual_std>(m, "regression_residual_std", "x", "y",
+                                            &kNativeRegressionResidualStd);
+  def_regression_builder(
+      m, "TS_REGRESSION_RESIDUAL_STD", "regression_residual_std",
+      "滑动回归残差标准差：最近 window 个交易日上 Y 对 X 最小二乘回归（含截距）的各日残差的"
+      "总体标准差（除以 window）。");
+
+  def_pair_kernel<&regression_rsquare>(m, "regression_rsquare", "x", "y",
+                                       &kNativeRegressionRsquare);
+  def_regression_builder(
+      m, "TS_REGRESSION_RSQUARE", "regression_rsquare",
+      "滑动回归决定系数（R 方）：最近 window 个交易日上 Y 对 X 最小二乘回归（含截距）的"
+      "拟合优度，取值 0 到 1；X 或 Y 在窗口内为常数时为缺失值。");
 
   def_series_kernel<&f64_series<&kr::zscore>>(m, "zscore", "s", "window", &kNativeZscore);
   def_single_builder(m, "TS_ZSCORE", "zscore", "window",
@@ -847,6 +990,25 @@
                      "滑动线性拟合斜率：最近 window 个值对交易日序号（0 为最早）做最小二乘回归的"
                      "斜率。");
 
+  // The other results of the regression on the day index.
+  def_series_kernel<&f64_series<&on_day_index<&regression_residual>>>(
+      m, "slope_residual", "y", "n", &kNativeSlopeResidual);
+  def_single_builder(m, "SLOPE_RESIDUAL", "slope_residual", "window",
+                     "滑动线性拟合残差：当日值减去最近 window 个值对交易日序号做最小二乘回归的"
+                     "拟合值。");
+
+  def_series_kernel<&f64_series<&on_day_index<&regression_residual_std>>>(
+      m, "slope_residual_std", "y", "n", &kNativeSlopeResidualStd);
+  def_single_builder(m, "SLOPE_RESIDUAL_STD", "slope_residual_std", "window",
+                     "滑动线性拟合残差标准差：最近 window 个值对交易日序号做最小二乘回归的各日"
+                     "残差的总体标准差（除以 window）。");
+
+  def_series_kernel<&f64_series<&on_day_index<&regression_rsquare>>>(
+      m, "slope_rsquare", "y", "n", &kNativeSlopeRsquare);
+  def_single_builder(m, "SLOPE_RSQUARE", "slope_rsquare", "window",
+                     "滑动线性拟合决定系数（R 方）：最近 window 个值对交易日序号做最小二乘回归的"
+                     "拟合优度，取值 0 到 1；窗口内各值相等时为缺失值。");
+
   def_series_kernel<&accumulate<SumOp>>(m, "sum", "x", "n", &kNativeSum);
   def_single_builder(m, "SUM", "sum", "window", "滑动求和。");
 
